The factory wall burner keeps shared resources for longer than it needs them and interferes with others that use them. Once its flame effect has ended, the looping flame sound plays on and its voice stays taken until the burner is destroyed or the scene stops. The scene stop also misses a flame that was given voice slot 0. The HUD warning is switched off when one burner's warning ends, even if another burner is still warning, and destroying a burner that is not warning hides the sprites too. Sound should end with its flame, and the warning should last until the last warning burner is done.

A burner uses two things that do not belong to it: a sound voice taken with `SoundVoiceAlloc` and the HUD sprites switched by `THudMgr::SetPlayerSpritesVisible`. Both are handled as if the burner were alone and lived exactly as long as its flame. Neither is true, because the flame is a separate task that ends with its own effect, and a stage can run several burners at once.

I start with the voice. `StartFlame` stores it in `m_FlameVoice` and plays the cue on it. After that only two places give it back: the destructor, and the block in `Main` that depends on `GetSceneResultArg` and the status byte. Neither looks at the flame. `Flame()` returns null once the task has ended, and `Main` already makes that lookup every frame to move the effect, but it draws no conclusion about the sound from a null result.

Suppose the allocation returns slot 7 and the flame effect finishes in the middle of the fight. Today `m_FlameVoice` stays at 7, and the loop goes on beside a burner that no longer burns. The slot also stays unavailable to anyone else who wants a voice of kind 5. With the new code, the next `Main` finds `Flame()` null, releases slot 7 and sets `m_FlameVoice` to `kSoundNoVoice`, which is -2.

The scene stop has a smaller fault of its own. It tests `m_FlameVoice > 0`, while `StartFlame` and the destructor both test `>= 0`. If the allocation returns slot 0, the cue is played on it, but the stop condition passes over it and the sound continues until the destructor runs. I want one rule for what counts as a held voice, so the release moves into one helper that treats any non-negative slot as held.

That helper calls only `SoundVoiceRelease`. The sound manager documents that this function stops the slot and frees it 60 frames later, so the separate `SoundVoiceStop` in `Main` is redundant. The helper also resets the stored slot, which keeps the destructor from releasing the same voice a second time. Calling it with -2 does nothing, so `Main` can call it in every frame without a flame, including those before the flame has started.

The order inside `Main` matters. The check has to come after the flame lookup and after `StartFlame`. In the frame that lights the flame, the new task is alive and has its id stored, so the lookup finds it and the fresh voice survives. Placed before the lookup, the check would work on the previous frame's `m_FlameFx`, which can still be non-null when the flame has ended since. I therefore move the stop condition down to the end of `Main` and combine it with the null test.

I considered letting a flame that got no voice try again later, now that voices come back sooner. The scene stop argues against it: after a stop `m_FlameVoice` is also -2, so a retry could not tell a silenced flame from one that never had a voice. If the stop condition cleared, the sound would come back, which does not happen today. Telling the two apart needs another member, so a flame that finds no free voice stays silent, as it does now.

The second problem is the warning. While `m_WarnState` is 1, `Warn` shows the sprites on every call, and when the time runs out it hides them without asking whether another burner still needs them. The result depends on which burner runs last in the frame.

Take two burners with a delay of 0 and a step of 1, where the first to run has a warning time of 90 and the second a time of 60. Both show the sprites on call 1. On call 61 the first one shows them, then the second reaches zero and hides them, so they are off when that `Main` pass ends. On call 62 the first shows them again, which probably appears as a blink of one frame. With the new code, call 61 only takes the number of holders from 2 to 1, and the sprites go down on call 91, when the first burner finishes.

The destructor goes further and hides the sprites unconditionally. Its comment justifies this with an unfinished warning, but the call also runs for a burner whose warning is long over or was never wanted. If another part of the game is showing the same sprites at that moment, they disappear and no burner brings them back. The condition that matches the comment is `m_WarnState` being in its showing state.

A counter shared by the burners is the simplest fix. Walking the sibling tasks and asking each for its warning state would avoid the static variable, but it would miss burners under another parent, and it would run during destruction as well. The counter stays balanced because there is one way into the showing state and two ways out: the end of the time, and the destructor while the state is still showing. The constructor can only leave the state pending or set it to done, so it never touches the count.

I keep showing the sprites on every frame of a warning. The counter knows only about burners, and other code can still switch the same sprites off, so dropping the repeated call would lose a recovery that exists today. Whether other gimmicks use these sprites for their own warnings still has to be checked; if they do, they remain outside the count. The three values of `m_WarnState` get names, because the showing state now carries a meaning the destructor relies on. The numbers 0, 1 and 2 stay, since `GetWarnState` exposes them.

For a single burner the timing of the warning must not move. With a step of 1, a delay of 30 and a time of 60, the sprites still appear on the 30th call and go down on the 90th, because the subtractions and the `<= 0.0f` comparisons are the same. A negative delay still skips the warning, and a delay of 0 still shows it on the first active frame. A burner destroyed in the middle of its warning still hides the sprites if it is the last holder.

Tests should pin down both lifetimes. For the voice, light a flame, kill its task, run `Main` once more and expect `GetFlameVoice` to be `kSoundNoVoice`; a further `Main` with a live flame should keep the slot. For the warning, run the 90 and 60 pair in that order and check the sprites after calls 61 and 91, then destroy a burner built with a delay of -1 while another is warning and expect the sprites to stay up. Slot 0 at the scene stop deserves a case if the test set-up can make the allocation return it.

@@ -20,8 +20,21 @@
 // motion, starts the flame at its frame and counts down the warning; it also moves the colliders
 // and the flame to the current pose. StartFlame fills in the attack, and Prepare tests bodies
 // along the flame with it for as long as the flame task lives.
+//
+// Two things a burner uses are not its own. The warning sprites are one set for the whole HUD, so
+// they stay up until the last warning burner lets go of them. The flame's voice comes from the
+// voices of kFlameVoiceKind and goes back as soon as the flame has ended or the scene stops it.
 constexpr int32_t kFlameTurn = -0x4000;  // a quarter turn about z
 constexpr int32_t kFlameVoiceKind = 5;
+constexpr int32_t kFlameCueSheet = 8;
+constexpr int32_t kFlameCue = 30604;
+
+// The values of m_WarnState, in the order in which a burner passes through them.
+enum : int32_t {
+    kWarnPending = 0,  // the delay is still running
+    kWarnShowing = 1,  // this burner holds the warning sprites
+    kWarnDone = 2,     // the warning is over, or the record asks for none
+};
 
 // A non-null result is already registered with the hit manager, and the caller has to release it.
 // If creation or registration fails, nothing is left behind and the result is null.
@@ -30,6 +43,44 @@
     if (c != nullptr && CHitMgr::Add(c) != 0) return c;
     delete c;
     return nullptr;
+}
+
+// Counts the burners that are showing the warning sprites. The sprites go down with the last
+// holder, so a warning that ends does not cut off another one that is still running. A burner is
+// a holder exactly while its m_WarnState is kWarnShowing.
+class WarningSprites {
+public:
+    static void Take() {
+        ++s_holders;
+        THudMgr::SetPlayerSpritesVisible(1);
+    }
+    // For every further frame of a warning: code outside the burners can switch the same sprites
+    // off, and the count knows nothing of that.
+    static void KeepUp() { THudMgr::SetPlayerSpritesVisible(1); }
+    // Once for each Take.
+    static void LetGo() {
+        --s_holders;
+        if (s_holders == 0) THudMgr::SetPlayerSpritesVisible(0);
+    }
+
+private:
+    static inline int32_t s_holders = 0;
+};
+
+// Takes a voice and starts the flame's loop on it. Without a free voice the result is
+// kSoundNoVoice and nothing plays.
+int32_t TakeFlameVoice() {
+    const int32_t voice = SoundVoiceAlloc(kFlameVoiceKind);
+    if (voice >= 0) SoundPlayCueOn(voice, GimFactory::Cue(kFlameCueSheet, kFlameCue), 1.0f);
+    return voice;
+}
+
+// Nothing when no voice is held. The release also stops the sound, and forgetting the slot keeps
+// it from being released a second time.
+void GiveBackFlameVoice(int32_t* voice) {
+    if (*voice < 0) return;
+    SoundVoiceRelease(*voice);
+    *voice = kSoundNoVoice;
 }
 
 }  // namespace
@@ -64,19 +115,18 @@
         m_ArmBodyColl = MakeCollider(kArmBodyLength, kArmBodyRadius);
         PlaceColliders();
     }
-    // State 2 is the end of the warning, so a negative delay skips it altogether. A delay of 0
-    // still warns, from the first active frame.
-    if (record.warnDelay < 0.0f) m_WarnState = 2;
+    // A negative delay skips the warning altogether, so such a burner never holds the sprites. A
+    // delay of 0 still warns, from the first active frame.
+    m_WarnState = record.warnDelay < 0.0f ? kWarnDone : kWarnPending;
 }
 
 CGimFactoryBurnerArm::~CGimFactoryBurnerArm() {
     ReleaseHitCollAt(&m_NozzleColl);
     ReleaseHitCollAt(&m_ArmBodyColl);
-    if (m_FlameVoice >= 0) SoundVoiceRelease(m_FlameVoice);
-    m_FlameVoice = kSoundNoVoice;
-    // Warn no longer runs after this, so sprites left showing by an unfinished warning have to be
-    // hidden here.
-    THudMgr::SetPlayerSpritesVisible(0);
+    GiveBackFlameVoice(&m_FlameVoice);
+    // Warn no longer runs after this, so an unfinished warning has to let go of the sprites here.
+    // In any other state they are not this burner's to hide.
+    if (m_WarnState == kWarnShowing) WarningSprites::LetGo();
 }
 
 QvMatrix CGimFactoryBurnerArm::ModelMatrix() const {
@@ -95,7 +145,8 @@
 }
 
 // Gives null before the flame has started and after its task has ended. Callers look it up again
-// at each use, because a kept pointer could outlive the task.
+// at each use, because a kept pointer could outlive the task. Main also takes the null as the sign
+// that the flame's voice is no longer needed.
 TGimSceneFx* CGimFactoryBurnerArm::Flame() {
     // The flame task ends itself with its effect: held by its id.
     return m_FlameId != 0 ? dynamic_cast<TGimSceneFx*>(FindLiveTask(m_FlameId, this)) : nullptr;
@@ -140,35 +191,40 @@
 
 // Runs once per burner: m_FlameOn stays 1 after the effect has ended, so the flame is not lit
 // again. If no voice can be had, the flame still burns and does its damage, only without the
-// sound.
+// sound. A voice that was had is given back by Main or by the destructor, whichever comes first.
 void CGimFactoryBurnerArm::StartFlame() {
     TGimSceneFx* flame = new TGimSceneFx(this, m_FlameItem, GIM_FACTORY_BANK, FlameMatrix());
     m_FlameId = flame->GetId();
     m_FlameFx = flame;
-    m_FlameVoice = SoundVoiceAlloc(kFlameVoiceKind);
-    if (m_FlameVoice >= 0) SoundPlayCueOn(m_FlameVoice, GimFactory::Cue(8, 30604), 1.0f);
+    m_FlameVoice = TakeFlameVoice();
     BodyHitInfo::Set(&m_Attack, 0, float(m_Damage), kAttackCode, 0);
     m_FlameOn = 1;
 }
 
 // Called only while the burner is active, so the delay counts from activation and not from
 // creation. With a step of 1, a delay of 30 and a time of 60, the sprites appear on the 30th call
-// and are hidden on the 90th.
+// and this burner lets go of them on the 90th. They are hidden then unless another burner is still
+// warning.
 void CGimFactoryBurnerArm::Warn() {
     const float s = GimFactory::Step();
-    if (m_WarnState == 0) {
-        m_WarnDelay -= s;
-        if (m_WarnDelay <= 0.0f) {
-            THudMgr::SetPlayerSpritesVisible(1);
-            m_WarnState = 1;
-        }
-    } else if (m_WarnState == 1) {
-        THudMgr::SetPlayerSpritesVisible(1);
-        m_WarnTime -= s;
-        if (m_WarnTime <= 0.0f) {
-            THudMgr::SetPlayerSpritesVisible(0);
-            m_WarnState = 2;
-        }
+    switch (m_WarnState) {
+        case kWarnPending:
+            m_WarnDelay -= s;
+            if (m_WarnDelay <= 0.0f) {
+                WarningSprites::Take();
+                m_WarnState = kWarnShowing;
+            }
+            break;
+        case kWarnShowing:
+            WarningSprites::KeepUp();
+            m_WarnTime -= s;
+            if (m_WarnTime <= 0.0f) {
+                WarningSprites::LetGo();
+                m_WarnState = kWarnDone;
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -185,17 +241,15 @@
         if (m_FlameItem >= 0 && m_FlameOn == 0 && m_BurnModelObj.GetFrame() >= m_FlameStart) StartFlame();
         Warn();
     }
-    if (GetSceneResultArg() > 0 && GimMgrGetPlayerStatusByte(kStopStatusByte) != 0 && m_FlameVoice > 0) {
-        SoundVoiceStop(m_FlameVoice);
-        SoundVoiceRelease(m_FlameVoice);
-        // Forgetting the voice keeps the destructor from releasing it a second time.
-        m_FlameVoice = kSoundNoVoice;
-    }
     PlaceColliders();
     // Looked up afresh because the flame may have ended since the last frame. Coming after Update,
     // the new matrix keeps a live flame on the nozzle's current pose.
     m_FlameFx = Flame();
     if (m_FlameFx != nullptr) m_FlameFx->SetFxMatrix(FlameMatrix());
+    // The cue loops, so it does not end with the effect by itself. This has to follow both
+    // StartFlame and the lookup: a flame lit in this frame is already found and keeps its voice.
+    const bool stopped = GetSceneResultArg() > 0 && GimMgrGetPlayerStatusByte(kStopStatusByte) != 0;
+    if (m_FlameFx == nullptr || stopped) GiveBackFlameVoice(&m_FlameVoice);
 }
 
 void CGimFactoryBurnerArm::Draw() {
